When the Gantt chart is given a different tree view, the tree it had before keeps a hold on it. Expanding or collapsing rows in the old tree still makes the chart lay out its rows again. If the new tree shows another model, the chart goes on sharing the old tree's selection. The chart also stays at its old vertical position instead of the new tree's, and still judges the new tree's size against the old one's. After a switch the chart should follow the new tree alone, start at that tree's scroll position, and keep its own selected rows when there is nothing to share.

The fault is in what `setTree` does when it already has a tree. It calls `disconnect(this)` on the old tree's vertical scroll bar and on the old tree, which removes the connections whose receiver is the coupling object. The `collapsed` and `expanded` signals, however, are connected with `m_chart` as the receiver, so neither call touches them. The old tree therefore keeps calling `onVisibleItemsChanged` on the chart for as long as both exist.

The effect is easy to follow with two trees, A and B. After `setTree(A)` and `setTree(B)`, collapsing a row in A still tells the chart that its shown rows changed, although A has nothing to do with the chart any more. If A is then taken again, its signals are connected a second time, and one expanded row in A calls `onVisibleItemsChanged` twice. With the new code the first case gives no call and the second gives exactly one.

I could add two explicit `disconnect` calls that name `m_chart` and the slot. I prefer to make the coupling the receiver, with a small lambda that forwards to the chart. The existing `m_tree->disconnect(this)` then covers these signals too, and a tree signal connected later in the same way is covered without anyone having to remember it. Disconnecting everything between the tree and the chart would be too broad, because other code may have its own connections between those two objects.

The selection has a similar problem. `adoptSelectionModel` connects `currentRowChanged` of the shared selection model to the coupling, and `setTree` never cuts that connection. Moving the current row in A would still repaint the chart after B has been taken. I take A's selection model before `m_tree` is overwritten and disconnect it from the coupling there.

Worse, the chart may still be using that selection model. `adoptSelectionModel` shares nothing when the new tree shows a different model, so the chart stays on A's selection, and clicking in A goes on selecting rows in the chart. In that case the chart needs a selection model of its own. I fill it with the selection and the current index of the model it replaces, so the chart keeps the rows it had selected while A and the chart no longer affect each other. An empty model would be simpler, but it would clear the user's selection merely because the tree beside the chart changed.

Two details matter here. Both trees may deliberately use one selection model, so the chart is separated only when the new tree does not have the old model as its own. Also, `QAbstractItemView::setSelectionModel` reports a current index to the view, and the view may scroll to it when auto scroll is on. The current row is the same before and after the copy, so I turn auto scroll off for that call and then restore its previous setting.

The replacement model is a child of the coupling, and its `currentRowChanged` is connected to `onCurrentRowChanged` so that the selection frame keeps following the current row. When a tree's selection is adopted later, the model it replaces is disconnected from the coupling. If the coupling is its parent, it is also released with `deleteLater`, so switching back and forth does not pile up unused models. A selection model with any other parent is left alive, since it belongs to someone else.

The vertical position is the next gap. `setTree` connects `valueChanged` but never reads the value the new bar already has. With the chart at 0 and B at 400, nothing in `setTree` brings them together, and they show different rows until one of them is scrolled. The new code finishes by calling `onTreeScrolled` with the bar's current value, so the chart goes to 400. That handler already serves the tree's ordinary scrolling, so I do not need a second way of setting the chart's bar.

The tree should win at that moment, since the chart is joining it and not the other way round. Adopting B's selection can make the chart scroll to B's current row, and that scroll would be passed on to B. I therefore hold `m_scrolling` while `adoptSelectionModel` runs, and align the chart only after the guard is released. With B at 400 and its current row far above that, B stays at 400 and the chart ends at 400 too.

The last leftover is `m_treeExtent`. The chart rebuilds its rows on a range change only when the extent differs from the remembered one, and that number survives the switch. If A left 700 and B's first range change also gives an extent of 700, it looks as if nothing changed, although the rows belong to another tree. Setting the value back to -1, its initial value, makes B's first range change count. The cost is at most one extra rebuild per switch.

`RyGanttView::setBuddy` probably returns early for a null tree and for the tree it already has, so the usual path is from one real tree to another. A null tree still behaves sensibly: the old one is let go, the chart gets its own selection model if it was sharing, and `setTree` returns before touching a scroll bar. It still has to be checked whether `setBuddy` does its own layout afterwards; an additional one should do no harm.

Tests should switch from A to B and check that collapsing a row in A no longer reaches the chart, and that A taken a second time reports each expansion once. With B on another model, the chart's selection model should differ from A's but hold the same selected rows and current index. With B on the chart's model, the chart should use B's selection model. Finally, a B scrolled to a non-zero value before the switch should keep that value, with the chart's vertical bar equal to it.

@@ -3,15 +3,37 @@
  * stops the echo that each setValue would otherwise send back. A change in the tree's range
  * updates the chart's geometry, and a change in the tree's extent also makes the chart rebuild its
  * rows. The tree's selection model is shared when both show the same model, and a change of
- * current row repaints the chart so the selection frame follows.
+ * current row repaints the chart so the selection frame follows. When another tree is taken, the
+ * old one loses every hold on the chart: its signals are cut, its selection model is given up
+ * and the chart moves to the new tree's scroll value.
  */
 #include "gantt/rygantttreecoupling.h"
 
 #include "gantt/ryganttview.h"
 
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// Gives the chart a selection model of its own, a child of `owner`. It starts with the selection
+// and the current index of the model shared so far, so the chart looks the same.
+void unshareSelection(RyGanttView *chart, QObject *owner)
+{
+    const QItemSelectionModel *shared = chart->selectionModel();
+    auto *own = new QItemSelectionModel(chart->model(), owner);
+    own->select(shared->selection(), QItemSelectionModel::Select);
+    own->setCurrentIndex(shared->currentIndex(), QItemSelectionModel::NoUpdate);
+    // The current row stays the same, so the chart must not scroll to it.
+    const bool autoScroll = chart->hasAutoScroll();
+    chart->setAutoScroll(false);
+    chart->setSelectionModel(own);
+    chart->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 RyGanttTreeCoupling::RyGanttTreeCoupling(RyGanttView *chart)
     : QObject(chart)
@@ -23,21 +45,41 @@
 
 void RyGanttTreeCoupling::setTree(QTreeView *tree)
 {
+    QItemSelectionModel *former = nullptr;
     if (m_tree) {
-        // The old tree's scroll bar and tree signals to this object are cut before the new tree is
-        // taken.
+        // The old tree, its scroll bar and its selection model all signal this object, so these
+        // calls cut the old tree off before the new one is taken.
         m_tree->verticalScrollBar()->disconnect(this);
         m_tree->disconnect(this);
+        former = m_tree->selectionModel();
+        if (former)
+            former->disconnect(this);
     }
     m_tree = tree;
+    // The old tree's extent says nothing about the new tree's rows.
+    m_treeExtent = -1;
+    {
+        // The chart may scroll to the adopted current row; the new tree keeps its place.
+        const QScopedValueRollback<bool> guard(m_scrolling, true);
+        adoptSelectionModel();
+    }
+    // Still on the old tree's selection: the new tree had none to share.
+    if (former && former == m_chart->selectionModel()
+        && (!tree || tree->selectionModel() != former)) {
+        unshareSelection(m_chart, this);
+        connect(m_chart->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &RyGanttTreeCoupling::onCurrentRowChanged);
+    }
     if (!tree)
         return;
     QScrollBar *treeBar = tree->verticalScrollBar();
     connect(treeBar, &QScrollBar::valueChanged, this, &RyGanttTreeCoupling::onTreeScrolled);
     connect(treeBar, &QScrollBar::rangeChanged, this, &RyGanttTreeCoupling::onTreeRangeChanged);
-    adoptSelectionModel();
-    connect(tree, &QTreeView::collapsed, m_chart, &RyGanttView::onVisibleItemsChanged);
-    connect(tree, &QTreeView::expanded, m_chart, &RyGanttView::onVisibleItemsChanged);
+    // Received by this object, not by the chart, so that disconnect(this) cuts them as well.
+    connect(tree, &QTreeView::collapsed, this, [this] { m_chart->onVisibleItemsChanged(); });
+    connect(tree, &QTreeView::expanded, this, [this] { m_chart->onVisibleItemsChanged(); });
+    // The tree may be scrolled already: the chart starts where the tree stands.
+    onTreeScrolled(treeBar->value());
 }
 
 QTreeView *RyGanttTreeCoupling::tree() const
@@ -51,8 +93,17 @@
     if (!m_tree || !m_chart->model() || m_tree->model() != m_chart->model())
         return;
     QItemSelectionModel *shared = m_tree->selectionModel();
-    if (shared && shared != m_chart->selectionModel())
+    QItemSelectionModel *replaced = m_chart->selectionModel();
+    if (shared && shared != replaced) {
         m_chart->setSelectionModel(shared);
+        if (replaced) {
+            // Its current row is no longer the chart's.
+            replaced->disconnect(this);
+            // Made by setTree() for the chart alone, so nothing else uses it.
+            if (replaced->parent() == this)
+                replaced->deleteLater();
+        }
+    }
     if (shared)
         connect(shared, &QItemSelectionModel::currentRowChanged, this,
                 &RyGanttTreeCoupling::onCurrentRowChanged, Qt::UniqueConnection);
